The tests for where a new neuron lands cover one occupied case: the click point is set directly on "Sender", one neuron is made there, and it is deleted before the next try. Making several at the same point is untested, as is landing beside a soma after a real right click or after a double click that falls just short of one. A mistake there would hide neurons under each other again. Cover these cases, also check that the new soma is the one hit at its own centre, and that the double click after a run lands where it was made.

The placement loop runs at zoom 1.0 and 2.0. On each pass it writes `letzterKlickpunkt = in(1)`, sends `befehlNeuronNeu`, checks the new neuron and deletes it again with `neuronLoeschen`. So when a new neuron is placed, no earlier new one is ever in the way. The search for a free place is exercised only with a wanted place exactly on one soma.

That leaves a gap right where the feature matters. A user who picks "neues Neuron" three times without moving the mouse asks for the same place three times. An implementation that always answers "one soma width beside the click point" would pass the present loop and still put the second and third neuron on top of each other.

The second gap is the route. The click point is assigned by the test, so nothing here shows that a right click on "Sender" leaves the point on it. Nor does anything show what happens after a double click on an empty spot so close to a soma that the new one would reach into it. Those are the ways a user gets there, and `pt::klicken` and `doppelklick` already let a test follow them.

I need a measure of overlap for neurons that may land diagonally from each other. `ueberlappen` compares the boxes, which is fine for the existing check, and I leave that check in place. The picture draws a soma as the circle inside its box, though, and two circles can be clear of each other while the corners of their boxes meet. For the new cases I therefore measure the gap between circles: the distance of the centres less both radii, taking the smallest over all other neurons. A negative value means that something is covered, and a failing check prints by how much.

Take a soma size of 40 as an example; the fixture reads the real value into `d`. "Sender" stands at (100, 100), so its centre is (120, 120). Suppose the first new neuron goes to (150, 100), with its centre at (170, 120). The distance is 50, the gap is 10, and the check accepts it. If a second one went to the same (150, 100), its gap to the first would be 0 - 20 - 20 = -40, and `EXPECT_GE(lichterAbstand(*neu), 0.0)` would fail. The present loop never holds two new neurons at once, so it cannot see that.

The repeated case makes six neurons at the centre of "Sender", checking each as it arrives. Six is enough that the later ones have to avoid several neighbours, not just "Sender". Afterwards it walks the whole chain and asks `objektAnPunktSuchen` at the centre of every neuron. Each must answer for itself, because a neuron that another one hides cannot be clicked. I do not pin exact coordinates or the order in which places fill up, since `neuronErzeugen` promises only the nearest place where the soma covers none.

For the right click I queue a popup answer of 0, which means that the user leaves the context menu without choosing. Then the click goes through the message queue and `befehlNeuronNeu` follows. If the right click did not set the click point, the new neuron would land somewhere unrelated, so I also bound its distance from the centre of "Sender" by `d * 1.5 + 1`, the limit the loop already uses. With a size of 40 that is 61 pixels.

The double click goes to a point three quarters of a soma below the centre of "Sender". With a size of 40 that is (120, 150), while the soma's box ends at y = 140, so the point is on empty ground. A soma centred there would begin at y = 130 and reach 10 pixels into "Sender". The test first asserts that `objektAnPunktSuchen` finds nothing at that point, so a later change of the drawing size cannot quietly turn this into a click on the neuron. It then expects one more neuron, clear of the others and near the point, and no diagram window for "Sender".

The order inside that test matters. The neuron from the right click may well land directly below "Sender", which is where the double click goes. I delete it first, so the second half starts from the three neurons of the fixture. I choose a point below "Sender" because the row runs sideways and a larger soma would bring the next neuron close to a point on the right.

The existing loop gains one check: the new neuron is hit at its own centre. Until now it only asked that "Sender" stays hit at its centre, which says nothing about whether the new neuron can be reached. Setting the point, sending the command and comparing the count now happens in several places, so it moves into `neuAn`, which returns null unless the count grew by exactly one. The loop asserts on that result, so the old demand on `neuronKette.anzahl` is kept.

The free click point at (600, 400) keeps its limit of 1.0 and only uses the shared distance helper. The run lock test ends with counts: five neurons and an open diagram. A double click that made its neuron in the wrong place would satisfy them. Neuron 4 should be the one the double click at (600, 400) makes once the run is over, since numbers go up from the highest, so I check that it exists and is centred there within one pixel.

I leave two things alone. I do not tighten the distance limits, because the size of the gap between somata is the editor's own choice. I also do not require that later neurons in the repeated case lie farther out than earlier ones, because rounding to whole pixels could break that without any fault. `std::min` is the one new library call, and it needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include "model/geometrie.h"
 #include "platform/box.h"
 #include "resources/befehle.h"
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
         const Rechteck r = somaRechteck(*neuronSuchen(nummer));
         return {(r.links + r.rechts) / 2, (r.oben + r.unten) / 2};
     }
+    // from the middle of the neuron's drawn soma to the point
+    double mittenAbstand(int nummer, Punkt p) const
+    {
+        const Punkt m = in(nummer);
+        return std::hypot(m.x - p.x, m.y - p.y);
+    }
+    // the menu's "neues Neuron" with this click point; null unless it made exactly one
+    const NeuronDaten* neuAn(Punkt p)
+    {
+        const int vorher = neuronKette.anzahl;
+        letzterKlickpunkt = p;
+        befehl(befehlNeuronNeu);
+        return neuronKette.anzahl == vorher + 1 ? neuronSuchen(neuronKette.hoechsteNummer) : nullptr;
+    }
     void klick(Punkt p)
     {
         senden(haupt(), nachricht::LinksRunter, maus::Links, machLParam(p.x, p.y));
@@ -59,6 +74,20 @@
     {
         const int da = zeichenGroesseVon(a, zeichenGroesse::Soma), db = zeichenGroesseVon(b, zeichenGroesse::Soma);
         return a.x < b.x + db && b.x < a.x + da && a.y < b.y + db && b.y < a.y + da;
+    }
+    // the smallest gap between the neuron's soma circle and another's, negative where it covers one
+    static double lichterAbstand(const NeuronDaten& neu)
+    {
+        const double rNeu = zeichenGroesseVon(neu, zeichenGroesse::Soma) / 2.0;
+        double kleinster = HUGE_VAL;
+        for (const NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron) {
+            if (n == &neu)
+                continue;
+            const double r = zeichenGroesseVon(*n, zeichenGroesse::Soma) / 2.0;
+            const double mitten = std::hypot(n->x + r - neu.x - rNeu, n->y + r - neu.y - rNeu);
+            kleinster = std::min(kleinster, mitten - r - rNeu);
+        }
+        return kleinster;
     }
     static bool ueberlapptEinen(const NeuronDaten& neu)
     {
@@ -77,22 +106,60 @@
     for (const double zoom : {1.0, 2.0}) {
         SCOPED_TRACE(zoom);
         zoomFaktor = zoom;
-        letzterKlickpunkt = in(1);
-        const int vorher = neuronKette.anzahl;
-        befehl(befehlNeuronNeu);
-        ASSERT_EQ(neuronKette.anzahl, vorher + 1);
-        const NeuronDaten* neu = neuronSuchen(neuronKette.hoechsteNummer);
+        const NeuronDaten* neu = neuAn(in(1));
+        ASSERT_NE(neu, nullptr);
         EXPECT_FALSE(ueberlapptEinen(*neu)) << neu->x << "," << neu->y;
         // right beside the wanted place, a gap between them
         EXPECT_LE(std::hypot(neu->x - 100, neu->y - 100), d * 1.5 + 1);
         EXPECT_EQ(objektAnPunktSuchen(in(1)), neuronSuchen(1));
+        EXPECT_EQ(objektAnPunktSuchen(in(neu->nummer)), neu);
         neuronLoeschen(neuronSuchen(neu->nummer), 0);
     }
     // a free click point keeps the soma centred on it
     zoomFaktor = 1.0;
-    letzterKlickpunkt = {600, 400};
+    const NeuronDaten* frei = neuAn({600, 400});
+    ASSERT_NE(frei, nullptr);
+    EXPECT_LE(mittenAbstand(frei->nummer, {600, 400}), 1.0);
+}
+
+// The same click point again and again: each new soma keeps clear of the earlier new ones
+// too, and every neuron can still be clicked.
+TEST_F(EditorPlatz, MehrereNeueAmSelbenPunktVerdeckenEinanderNicht)
+{
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const NeuronDaten* neu = neuAn(in(1));
+        ASSERT_NE(neu, nullptr);
+        EXPECT_GE(lichterAbstand(*neu), 0.0) << neu->x << "," << neu->y;
+    }
+    for (const NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
+        EXPECT_EQ(objektAnPunktSuchen(in(n->nummer)), n) << n->nummer;
+}
+
+// The click point set by the mouse: a right click on "Sender" before the menu's "neues
+// Neuron", and a double click on the empty place so near that the new soma would reach into it.
+TEST_F(EditorPlatz, EinMausklickAufOderDichtAnEinemNeuronLegtDasNeueDaneben)
+{
+    const Punkt sender = in(1);
+    pt::popupAntworten({0});              // its context menu, nothing chosen
+    pt::klicken(haupt(), sender.x, sender.y, true);
+    nachrichtenVerarbeiten();
     befehl(befehlNeuronNeu);
-    EXPECT_LE(std::hypot(in(neuronKette.hoechsteNummer).x - 600, in(neuronKette.hoechsteNummer).y - 400), 1.0);
+    ASSERT_EQ(neuronKette.anzahl, 4);
+    const NeuronDaten* neu = neuronSuchen(neuronKette.hoechsteNummer);
+    EXPECT_GE(lichterAbstand(*neu), 0.0);
+    EXPECT_LE(mittenAbstand(neu->nummer, sender), d * 1.5 + 1);
+    neuronLoeschen(neuronSuchen(neu->nummer), 0);   // it may lie where the double click goes
+
+    const Punkt dicht{sender.x, sender.y + d * 3 / 4};
+    ASSERT_EQ(objektAnPunktSuchen(dicht), nullptr);
+    doppelklick(dicht);
+    nachrichtenVerarbeiten();
+    ASSERT_EQ(neuronKette.anzahl, 4);
+    neu = neuronSuchen(neuronKette.hoechsteNummer);
+    EXPECT_GE(lichterAbstand(*neu), 0.0);
+    EXPECT_LE(mittenAbstand(neu->nummer, dicht), d * 1.5 + 1);
+    EXPECT_EQ(neuronSuchen(1)->hauptDiagramm.fenster, nullptr);
 }
 
 // During a run the double click on the empty place and the double click on a neuron reached
@@ -133,6 +200,9 @@
     nachrichtenVerarbeiten();
     doppelklick(in(2));
     EXPECT_EQ(neuronKette.anzahl, 5);
+    // the double click's neuron, centred where it was made
+    ASSERT_NE(neuronSuchen(4), nullptr);
+    EXPECT_LE(mittenAbstand(4, {600, 400}), 1.0);
     EXPECT_NE(neuronSuchen(2)->hauptDiagramm.fenster, nullptr);
 }
 
